The tests for a button's label cover only part of its visibility rule. They show an empty label hidden beside an inflated icon and shown once text is set. Clearing the text again is untested, and so are icons that code adds to or removes from the row. Please cover these cases, so that a label that stays hidden or shown by mistake is caught.

IconOnlyButtonHidesItsLabel inflates a button with an IconBox, expects the label to be Visibility::Gone, sets the text to "Go" and expects Visibility::Visible. It then turns to a second button, which has empty text and no icon. So the first button's label only goes from Gone to Visible, and nothing asks it to go back. A SetText that could show the label but not hide it again would pass this test. Both buttons also come from layout text, so the test never changes a row's content from code.

The rule is wider than that. Button's header says that the row keeps the label gone while the text is empty and something else is shown. It also says that a child about to be removed doesn't count. That last part is easy to get wrong, because the removal hook runs while the child is still linked to its parent. If the leaving icon were counted, a button that loses its last icon would keep a hidden, empty label, and I want a check that fails in that case.

Clearing the text belongs in the existing test, because the inflated button is already in the right state there. After SetText("Go") the label is Visible, and SetText("") must bring it back to Gone, since the icon is still in the row. Icons that come and go from code get a test of their own. It starts from a plain Button instead of an inflated one, so that each step changes one thing. I could remove the inflated icon in the existing test instead, but then the later checks would depend on a longer chain of earlier steps, and a failure would be harder to place.

Two icons tell more than one. With empty text the label starts Visible, and it is Gone after the first icon and still Gone after the second. Removing one icon must leave it Gone, because the other remains, and removing the last must make it Visible. With a single icon, code that showed the label on any removal would pass. The check after the first removal rules that out, and the check after the second catches an icon that is counted while it leaves. The test ends with the text set to "Go", where adding and removing an icon must both leave the label Visible.

RemoveChild hands ownership back to the caller, so the test deletes each icon after removing it. The checks read the visibility right after each call, and no frame or layout pass is needed, since the row's hooks run during AddChild and RemoveChild. The button needs no rectangle either, because no pointer event is involved. Only test code changes, and the present expectations all stay. Button's own code should already satisfy the new ones, going by the rule in its header.

@@ -167,6 +167,9 @@
   EXPECT_EQ(button->label().GetVisibility(), Visibility::Gone);
   button->SetText("Go");
   EXPECT_EQ(button->label().GetVisibility(), Visibility::Visible);
+  // The icon is still in the row, so clearing the text hides the label again.
+  button->SetText("");
+  EXPECT_EQ(button->label().GetVisibility(), Visibility::Gone);
   // The row holds the label alone, so the child count is 1 and the empty label stays visible.
   auto* text_only = util::SafeCast<Button>(world.Inflate("Button: text: \"\""));
   EXPECT_EQ(text_only->label().GetVisibility(), Visibility::Visible) << "nothing else to show";
@@ -181,5 +184,33 @@
   EXPECT_EQ(button->HitTest(5, 5), HitStatus::HitNoChildren);
 }
 
+TEST_F(ButtonTest, LabelFollowsIconsAddedAndRemovedInCode) {
+  auto* button = new Button;
+  parent->AddChild(button);
+  Label& label = button->label();
+  EXPECT_EQ(label.GetVisibility(), Visibility::Visible) << "the row holds the label alone";
+  Element* icons[] = {new IconBox, new IconBox};
+  for (Element* icon : icons) {
+    button->layout().AddChild(icon);
+    EXPECT_EQ(label.GetVisibility(), Visibility::Gone);
+  }
+  // RemoveChild gives the icon back to the caller, so the test deletes it.
+  button->layout().RemoveChild(icons[0]);
+  delete icons[0];
+  EXPECT_EQ(label.GetVisibility(), Visibility::Gone) << "one icon is left";
+  // The hook runs while the last icon is still linked, and the icon must not count then.
+  button->layout().RemoveChild(icons[1]);
+  delete icons[1];
+  EXPECT_EQ(label.GetVisibility(), Visibility::Visible) << "no icon is left";
+  // A label with text stays, whatever happens to the icons.
+  button->SetText("Go");
+  auto* icon = new IconBox;
+  button->layout().AddChild(icon);
+  EXPECT_EQ(label.GetVisibility(), Visibility::Visible);
+  button->layout().RemoveChild(icon);
+  delete icon;
+  EXPECT_EQ(label.GetVisibility(), Visibility::Visible);
+}
+
 }  // namespace
 }  // namespace vlq::elements
